When a pixel check fails in the VIC-II tests, all we get is two colour numbers, and the screen that would explain the failure is gone. Please let the test bed keep that screen. If the environment variable VICII_TESTBED_PICTURES names an existing directory, the first failed check after each vicii_testbed_start in a running test should leave a picture file there, named after the test. A line on stderr should say where the file is, how far the chip had got and which pixel was read last. Without the variable, tests should behave as they do today.

vicii_testbed_pixel returns one BYTE from the frame buffer, and that is the only view of the screen this function gives a test. A check such as EXPECT_EQ(vicii_testbed_pixel(101, 32), 2) in the sprite tests can therefore report the expected and actual colour and no more. It does not show whether the sprite is one pixel off, one line off or missing altogether. The frame buffer holds the answer at that moment, but the test bed has no way to hand it over.

The feature I want is a picture of the screen, taken when a check fails. It has to be optional, because a normal run should not leave files behind. An environment variable suits that: the test sources need no change, and neither does the header. I call it VICII_TESTBED_PICTURES, it names a directory, and I document it in the comment at the top of the file, where someone reading the test bed will look first.

The moment of writing matters. Writing at the end of the test would be simpler, but EXPECT checks let the test go on, and the test may call vicii_testbed_next_frame or start the chip again with another standard before it ends. The picture would then show a later screen than the one that failed. A GoogleTest listener receives OnTestPartResult as soon as a check fails, while the clock and the frame buffer are still where the check found them, so I write the file there.

That choice brings a trap. GoogleTest reports a failed check while holding its own mutex, and UnitTest::current_test_info takes the same mutex. Asking for the test's name inside OnTestPartResult would hang the test program. I therefore work out the file name in vicii_testbed_start, which runs as ordinary test code, and the listener merely uses the stored string.

The stored name doubles as the sign that a picture is due. vicii_testbed_start sets it, the first failed check uses it and clears it, and OnTestEnd clears it in any case. A check that fails hundreds of times in a loop over pixels thus gives one file. A later test in the same program that never starts the chip gets no misleading picture of an earlier screen. Clearing at the end of the test also means that a failure reported after vicii_shutdown, during the environment's tear-down, does not reach for the chip's frame buffer.

A test may start the chip more than once, for example to go through several video standards, and each start can have its own failure worth seeing. So I number the starts within a test and put the number into the name. The second start of a test Sprites.Order gives Sprites.Order-2.pgm. The count returns to zero when the test ends.

Parameterised tests have slashes in their names. Used as it stands, Standards/Lines.Border/1 would point into subdirectories that probably do not exist, and fopen would fail. I replace each slash with an underscore, so the first start of that test gives Standards_Lines.Border_1-1.pgm. If vicii_testbed_start is called outside a running test, current_test_info returns null and no picture is prepared.

For the format I take the binary greymap, PGM, with a maximum value of 15. It needs a short text header and one byte per pixel, so no image library comes in. The grey level is the colour number itself, which means that a pixel of colour 7 is the byte 7 in the file and can be compared directly with what the test expects. A colour image would look nicer, but it would need a palette here, and the numbers would have to be worked back from it. I mask each byte with 0x0f so that the file stays valid for its maximum value.

The coordinates in the picture should be the ones the tests use. Today vicii_testbed_pixel multiplies y by draw_buffer_width and adds extra_offscreen_border_left plus x. I move the calculation of a line's screen column 0 into one helper, screen_line, and let both the pixel function and the picture writer use it. For the sprite check, the present code reads index 101 * width + left + 32. The new code takes the pointer to 101 * width + left and indexes it with 32, which is the same byte. In the picture, that pixel is column 32 of row 101.

A small negative x has to keep working, since the present comment says that it reaches into the off-screen border. With x = -3 the old code forms left - 3 as a signed sum before the cast. The new code indexes three bytes before column 0, and this lands on the same address. The picture itself covers the screen columns, as wide as screen_size.width, which the header's description puts at 384 pixels, and every row of the draw buffer.

One limit of the picture is worth telling the reader about. vicii_testbed_start asks for a repaint but does not clear the frame buffer, so a failure in the middle of a frame probably shows new lines at the top and older ones below. For this reason the message gives vicii.raster.current_line together with the main clock. I read the field directly and avoid vicii_raster_line, because that function may update the chip's stored line position, and a diagnostic should leave the chip's record as it is.

The message also names the last pixel read since the start. GoogleTest prints the expression of a failed check, but in a loop that expression contains variable names and not their values. The pixel function therefore remembers x and y on each call, and the message adds them if there was such a read. For a check on a register after some pixel reads, the text still says only that this was the last pixel read, which remains true.

The listener is installed in start_once, because that function runs once per program and a second installation would add nothing, as the first listener clears the name. It runs inside the first test that uses the chip, so the listener misses that test's OnTestStart. That does no harm, since it relies only on the failure and the end of the test. An unset or empty variable installs no listener, and prepare_picture returns before it builds a name. If the directory does not exist, the file cannot be opened, and a line on stderr says so while the test result stays what it was.

I would check this by hand with a deliberately wrong expectation, since a permanently failing test has no place in the suite. One file should appear for a loop of failing pixel checks, and two for a test that starts the chip twice and fails after both starts. The byte at the reported x and y should equal the actual value in GoogleTest's message. The existing pixel checks already cover the shared address calculation, as they all go through screen_line from now on.

@@ -1,7 +1,13 @@
 // A headless VIC-II with the least of the machine around it, for the chip's tests.
+// With the environment variable VICII_TESTBED_PICTURES set to an existing directory, the first
+// failed check after each start in a test writes the screen there as a PGM file.
 #include "vicii_testbed.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,17 @@
 CLOCK frame_base = 0;
 int video_standard_setting = VICII_TEST_PAL;
 
+// Directory for the pictures of failed checks; empty when none are wanted.
+std::string picture_dir;
+// File name for the next failed check's picture; empty when no picture is due.
+std::string picture_name;
+// Starts in the running test; they number its pictures.
+unsigned int picture_starts = 0;
+// The pixel read last since the start, which helps to find the checked spot in the picture.
+bool pixel_read = false;
+unsigned int pixel_read_y = 0;
+int pixel_read_x = 0;
+
 int set_video_standard(resource_value_t v, void *) {
     // Stored before the timing change, because the resource reads its value from this variable and
     // a lookup during the change must find the new standard.
@@ -69,6 +86,84 @@
 // Registered before the tests run, as GoogleTest requires.
 ::testing::Environment *const testbed_environment =
     ::testing::AddGlobalTestEnvironment(new vicii_testbed_environment);
+
+// Screen column 0 of raster line y in the frame buffer. The off-screen border lies before it.
+const BYTE *screen_line(unsigned int y) {
+    const video_canvas_t *canvas = vicii.raster.canvas;
+    return canvas->draw_buffer->draw_buffer + y * canvas->draw_buffer->draw_buffer_width +
+           vicii.raster.geometry->extra_offscreen_border_left;
+}
+
+// Writes the screen as a binary greymap. The grey levels are the colour numbers, 0 to 15, so a
+// pixel's colour can be read back from the file, at the position the tests use for it.
+bool write_picture(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const unsigned int width = vicii.raster.geometry->screen_size.width;
+    const unsigned int height = vicii.raster.canvas->draw_buffer->draw_buffer_height;
+    std::fprintf(f, "P5\n%u %u\n15\n", width, height);
+    for (unsigned int y = 0; y < height; y++) {
+        const BYTE *pixels = screen_line(y);
+        for (unsigned int x = 0; x < width; x++) {
+            std::fputc(pixels[x] & 0x0f, f);
+        }
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Names the picture for a failure after this start. The listener cannot ask for the test itself:
+// GoogleTest holds its mutex while it reports a failed check, and current_test_info takes the same
+// one.
+void prepare_picture(void) {
+    pixel_read = false;
+    picture_name.clear();
+    if (picture_dir.empty()) {
+        return;
+    }
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return;
+    }
+    picture_starts++;
+    picture_name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                   std::to_string(picture_starts) + ".pgm";
+    // The names of parameterised tests contain slashes.
+    std::replace(picture_name.begin(), picture_name.end(), '/', '_');
+}
+
+// Writes the picture as soon as a check fails, while the chip still stands where the check found
+// it.
+class vicii_testbed_pictures : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed() || picture_name.empty()) {
+            return;
+        }
+        const std::string path = picture_dir + "/" + picture_name;
+        // One picture per start is enough, also when a check fails many times in a loop.
+        picture_name.clear();
+        if (!write_picture(path)) {
+            std::fprintf(stderr, "Cannot write picture %s\n", path.c_str());
+            return;
+        }
+        // Lines the raster has not reached yet may still show an older frame.
+        std::fprintf(stderr, "Picture %s: raster at line %u, clock %u", path.c_str(),
+                     vicii.raster.current_line, maincpu_clk);
+        if (pixel_read) {
+            std::fprintf(stderr, ", last pixel read at x %d, y %u", pixel_read_x, pixel_read_y);
+        }
+        std::fputc('\n', stderr);
+    }
+
+    // A later test that does not start the chip gets no picture.
+    void OnTestEnd(const ::testing::TestInfo &) override {
+        picture_name.clear();
+        picture_starts = 0;
+    }
+};
 
 void start_once(void) {
     console_mode = 1;
@@ -89,6 +184,13 @@
     vicii_set_chargen_addr_options(0x7000, 0x1000);
     vicii_init(0);
     vsync_init(record_frame_end);
+
+    const char *dir = std::getenv("VICII_TESTBED_PICTURES");
+    if (dir != nullptr && dir[0] != '\0') {
+        picture_dir = dir;
+        // GoogleTest owns the listener from here on. A second one would answer each failure twice.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new vicii_testbed_pictures);
+    }
 }
 
 } // namespace
@@ -127,6 +229,7 @@
     raster_force_repaint(&vicii.raster);
     // Cleared last, so frame ends noted during the power-up are dropped.
     frame_ends.clear();
+    prepare_picture();
 }
 
 // The reference is to the live list: it grows while alarms run and is emptied by the next start.
@@ -179,12 +282,11 @@
 }
 
 BYTE vicii_testbed_pixel(unsigned int y, int x) {
-    const video_canvas_t *canvas = vicii.raster.canvas;
-    const unsigned int width = canvas->draw_buffer->draw_buffer_width;
-    const int left = static_cast<int>(vicii.raster.geometry->extra_offscreen_border_left);
-    // The sum is made signed before the cast, so a small negative x reaches into the off-screen
-    // border.
-    return canvas->draw_buffer->draw_buffer[y * width + static_cast<unsigned int>(left + x)];
+    pixel_read = true;
+    pixel_read_y = y;
+    pixel_read_x = x;
+    // x stays signed, so a small negative x reaches into the off-screen border.
+    return screen_line(y)[x];
 }
 
 void vicii_testbed_text_screen(void) {
